When a least-squares fix test of the LoC fix fails, the output says too little to find the cause. A wrong status appears without the fix numbers behind it, and a wrong line count appears without the lines. Two of these tests also read a printed line by position without first making sure that it exists, so a missing result can end in an invalid read instead of a readable failure. For the tests that check the status of a fix, a failure should show the sights, the fix outcome and the canvas text. What is checked today stays checked.

The tests that check the status of a fix all have the same shape: they call LoCLeastSquaresFix, keep the outcome in out, and compare single fields of it and single pieces of the canvas text. Each comparison reports only its own two values, plus second in the status check of the parallel case. That is fine when the compared value explains itself, but a fix is a small calculation with many inputs, and one wrong field rarely shows which step went wrong.

The status check is the weakest example. FixStatus is an enum class, and fix.h declares no stream operator for it, so GoogleTest probably prints a bare number or bytes when ASSERT_EQ(out.result.status, sr::FixStatus::Fixed) fails. Because that check is an ASSERT, the test stops there. The reader does not learn whether the determinant was too small, whether a sight was left out, or which message came with the refusal. LoCFixOutcome holds all of these values, and the test throws them away.

The check of the line count in the parallel case has the same problem. ASSERT_EQ(lines.size(), 4u) can report that the size was 2 or 5, but not which lines were there. A missing failure text and an extra result line call for different repairs, and the canvas already knows which of them happened.

Two places are worse than terse. In PrintsTheWorkedFix the first expected line is found with lines[lines.size() - x.printed.size()]. The comparison of the printed text above it is an EXPECT, so the test carries on after that comparison fails. Suppose that a case expects three result lines, the status is Fixed, and the canvas holds only two list rows. Then 2 - 3 wraps around in std::size_t and the index lies far outside the vector. The behaviour is undefined, and a crash would probably end the whole test program and hide the useful failure just before it. I put ASSERT_GE(lines.size(), x.printed.size()) in front of the read. For the same input the test then stops with the sizes 2 and 3.

UntickedSightsAreLeftOutAndEachKeepsItsOwnDR has the second unsafe read. It calls front() directly on the vector returned by Lines, and front() on an empty vector is undefined as well. I keep the vector in a local named printed, assert that it is not empty, and then compare its first element with the same expected text, "Fix L  =  39°54.0'N". The comparison itself is unchanged.

For the missing information I add one function, Report, which turns the list, the outcome and the canvas into a text. It starts with the status by name, the message and the reference sight's time. Then come the reference sight with its DR, the sums A to E with the determinant G, and the computed position, distance and bearing. After that it writes every listed entry with its numbers, and finally every line on the canvas with its y in twips. The printed lines stand in quotes, because leading blanks matter in this layout and are hard to see otherwise.

I attach the text with SCOPED_TRACE directly after the call that makes the fix. The alternative is to stream it into each assertion with the << operator, as the parallel case already does with second. That would repeat the same expression on every check, and the next check someone writes would easily lack it. A scoped trace covers all later checks in its scope, including the new guards. The cost is that the text is built on passing runs too, which is negligible for at most ten rows and a handful of lines. In the parallel case the trace lives inside the loop body, so each pass reports its own sights and the text of the first pass does not leak into the second.

I also considered giving FixStatus a PrintTo function, so that GoogleTest prints the name by itself. Argument-dependent lookup would require it in the namespace of FixStatus, and defining it there from one test file risks a clash with another test that does the same. It would also leave the sums and the canvas unreported. A local StatusName in the anonymous namespace is enough for Report. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and a value outside the enumerators still gives a text.

The numbers need some care. A stream prints six significant digits by default, which can make latitudes of 39.89916 and 39.89917 both look like 39.8992, while the printed minutes round to 53.9 and 54.0. I set the precision to ten. For the example with 6.0 away from Zn 000 and from Zn 090 at DR 40 N 70 W, the present output of a failed status check has only the two status values. With the trace it also shows FixL 39.9, FixLo 70.13054073, FixDist 8.5 and FixBrg 225, next to both entries and the printed text.

The pole needs one extra remark. There the header says that FixLo and the bearing stay at 0 and mean nothing, and a plain 0 in a report would look like a result. Report therefore adds "(longitude undefined)" when the flag longitudeUndefined is set. For the two sights in that test the report gives FixL 89.95 and FixDist 5, followed by this remark.

The parallel and pole tests pass the result of FixData straight into the call. Report needs the same list, so I give it a name in both tests and pass that instead. The call receives equal data, the ticks stay Ticks({1, 2}), and the outcome is the same.

No production code is involved, so the passing behaviour should not move. The two guards hold whenever the existing comparisons hold: a canvas whose text matches x.printed has at least that many lines, and a vector whose first element matches is not empty. The only new header is <sstream>, for std::ostringstream. I see no need for a test of Report itself. To check it, I would break one expected value locally in each affected test and read the output.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
         if (line.yTwips >= fromTwips)
             out.push_back(line.text);
     return out;
+}
+
+// The name of a status for failure messages: the enumeration itself has no printer.
+const char* StatusName(sr::FixStatus status)
+{
+    switch (status) {
+    case sr::FixStatus::TooFewSights:
+        return "TooFewSights";
+    case sr::FixStatus::CannotEstablish:
+        return "CannotEstablish";
+    case sr::FixStatus::Fixed:
+        return "Fixed";
+    }
+    return "unknown status";
+}
+
+// Everything a failed check of a fix needs to be understood: the outcome with its sums, the
+// entries the fix could choose from, and the canvas line by line. Printed lines stand in quotes,
+// so their blanks can be counted.
+std::string Report(const m::LoCFixList& list, const m::LoCFixOutcome& out, const Canvas& canvas)
+{
+    const sr::FixResult& r = out.result;
+    std::ostringstream os;
+    // Six digits would hide which side of a rounding limit a position lies on.
+    os.precision(10);
+    os << "fix " << StatusName(r.status) << ", message \"" << out.message << "\", time \"" << out.timeText << "\"";
+    os << "\nreference " << r.RefIndex << " of " << r.SelCount << " sights taken, LRef " << r.LRef << ", LoRef "
+       << r.LoRef;
+    os << "\nA " << r.A << ", B " << r.B << ", C " << r.C << ", D " << r.D << ", E " << r.E << ", G " << r.G;
+    os << "\nFixL " << r.FixL << ", FixLo " << r.FixLo << ", FixDist " << r.FixDist << ", FixBrg " << r.FixBrg;
+    if (r.longitudeUndefined)
+        os << " (longitude undefined)";
+    os << "\nlisted sights: " << list.rows.size();
+    for (std::size_t k = 0; k < list.rows.size(); ++k) {
+        const m::LoCFixEntry& e = list.FixData[k];
+        os << "\n  row " << k + 1 << ": Zn " << e.Zn << ", a " << e.a << ", L " << e.L << ", Lo " << e.Lo
+           << ", time \"" << e.TimeHH << e.TimeMM << "\"";
+    }
+    const std::vector<TextLine> lines = canvas.TextLines();
+    os << "\ncanvas lines: " << lines.size();
+    for (const TextLine& line : lines)
+        os << "\n  y " << line.yTwips << ": \"" << line.text << "\"";
+    return os.str();
 }
 
 // Rows are numbered 1 to 10 as on screen and become zero-based ticks. A row outside that range
@@ -202,12 +246,15 @@
     for (std::size_t i = 0; i < x.sights.size(); ++i)
         ticks[i] = true;
     const m::LoCFixOutcome out = m::LoCLeastSquaresFix(list, ticks, canvas);
+    SCOPED_TRACE(Report(list, out, canvas));
     EXPECT_TRUE(out.message.empty());
     ASSERT_EQ(out.result.status, sr::FixStatus::Fixed);
     EXPECT_EQ(Lines(canvas, sr::kFixResultTopTwips), x.printed);
     // No time: the result starts with the empty line at 5500.
     const double lineHeight = canvas.Cell().lineHeightTwips;
     const std::vector<TextLine> lines = canvas.TextLines();
+    // With fewer lines than expected, counting back would leave the vector.
+    ASSERT_GE(lines.size(), x.printed.size());
     // The first expected line is found by counting back from the last line on the canvas.
     const double first = lines[lines.size() - x.printed.size()].yTwips;
     EXPECT_EQ(first, sr::kFixResultTopTwips + (x.times.empty() ? lineHeight : 0));
@@ -226,13 +273,16 @@
     Canvas canvas(kFormWidthTwips, kFormHeightTwips);
     // Only rows 2 and 3 are ticked, so SelCount is 2.
     const m::LoCFixOutcome out = m::LoCLeastSquaresFix(list, Ticks({2, 3}), canvas);
+    SCOPED_TRACE(Report(list, out, canvas));
     ASSERT_EQ(out.result.status, sr::FixStatus::Fixed);
     EXPECT_EQ(out.result.SelCount, 2);
     // Untimed: the last ticked sight is the reference; the first sight's
     // 50-mile intercept plays no part.
     EXPECT_EQ(out.result.RefIndex, 2);
     EXPECT_EQ(out.result.LRef, 40);
-    EXPECT_EQ(Lines(canvas, sr::kFixResultTopTwips).front(), "Fix L  =  39°54.0'N");
+    const std::vector<std::string> printed = Lines(canvas, sr::kFixResultTopTwips);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front(), "Fix L  =  39°54.0'N");
 }
 
 TEST(LoCFix, RefusalsLeaveTheListAndNoResult)
@@ -272,7 +322,10 @@
         s.Save(0, 6.0);
         s.Save(second, 3.0);
         Canvas canvas(kFormWidthTwips, kFormHeightTwips);
-        const m::LoCFixOutcome out = m::LoCLeastSquaresFix(m::FixData(s.store), Ticks({1, 2}), canvas);
+        const m::LoCFixList list = m::FixData(s.store);
+        const m::LoCFixOutcome out = m::LoCLeastSquaresFix(list, Ticks({1, 2}), canvas);
+        // Inside the loop, so each pass reports its own pair of sights.
+        SCOPED_TRACE(Report(list, out, canvas));
         EXPECT_EQ(out.result.status, sr::FixStatus::CannotEstablish) << second;
         const std::vector<TextLine> lines = canvas.TextLines();
         ASSERT_EQ(lines.size(), 4u);
@@ -290,7 +343,9 @@
     m::SaveLoCSight(store, {3.0, 0, 90, 0}, {"", "90", "", "N", "", "", "W"});
     m::SaveLoCSight(store, {4.0, 90, 90, 0}, {"", "90", "", "N", "", "", "W"});
     Canvas canvas(kFormWidthTwips, kFormHeightTwips);
-    const m::LoCFixOutcome out = m::LoCLeastSquaresFix(m::FixData(store), Ticks({1, 2}), canvas);
+    const m::LoCFixList list = m::FixData(store);
+    const m::LoCFixOutcome out = m::LoCLeastSquaresFix(list, Ticks({1, 2}), canvas);
+    SCOPED_TRACE(Report(list, out, canvas));
     ASSERT_EQ(out.result.status, sr::FixStatus::Fixed);
     EXPECT_TRUE(out.result.longitudeUndefined);
     EXPECT_EQ(out.message, sr::kLongitudeUndefined);
